Writing a large alignment costs many more system calls than it needs. create_alignment_output hands each writer a stream with the default stdio buffer, which is only a few kilobytes, so an alignment with millions of residues goes out in thousands of small writes, and again for each further format selected.

Large alignments should reach their files in far fewer, larger writes. Small alignments should not pay for this. File contents, messages and return values must stay the same. Formats that add to the one file in one-file mode can stay as they are.

create_alignment_output works out length, the longest of the selected sequences, and then calls f.writer for each selected format on file.get(). Nothing between opening the file and that call sets up the stream's buffer here, so the writers probably run on whatever stdio allocates by default. With glibc that is at most BUFSIZ, which is 8192 bytes, and often a 4096-byte block. Every time it fills, the process makes a write call, and with several formats selected the whole alignment is written several times.

The output size is easy to bound from below before any writer runs. Each writer puts out length columns for each sequence from fseq to lseq, so the text holds at least length times the number of sequences, before names, numbers and line feeds. That product tells me whether a larger buffer is worth having. If it fits in BUFSIZ, stdio's own buffer is already adequate and I allocate nothing. Otherwise I use 256 KiB, which makes the write calls rare while staying small beside an alignment with millions of residues.

Take 200 sequences with a longest length of 5000, which is 1,000,000 residues. At 8192 bytes per write, the residues alone need 123 write calls per format today, and about twice that with a 4096-byte buffer. With 262,144 bytes they need 4. For 3 sequences of length 100 the product is 300, the vector stays empty, setvbuf is not called, and the stream behaves exactly as it does now. The formatting work inside the writers is unchanged, as is the sync that commit performs, so the gain is confined to the write calls.

One-file mode suggests another saving, because each later format reopens the file with its present content and commits again. Keeping one stream open and committing once would avoid those copies and syncs. It would also change what remains on disk when a later format fails, since today the text of the earlier formats is already committed by then, and it would delay the created messages. I leave that sequence alone, because a performance change should not alter those outcomes.

The same mode limits where I can install the buffer. setvbuf is only valid before other operations on a stream, and open with keep_content has probably already written the old content through it. I therefore attach the buffer only when adds is false. The first format in one-file mode, and every format with a file of its own, starts from an empty output and qualifies. If setvbuf refuses, the stream keeps its own buffer and the result is still correct, so its return value needs no handling.

The main risk is lifetime. A FILE using a caller's buffer must be closed before that memory goes away, and the OutputFile belongs to OutputState, which outlives this function. On the normal path commit closes the output in every case, whether it succeeds or fails. If a writer throws, however, the stream would stay open with a pointer into a destroyed vector, and a later discard would flush from it. A small guard handles this: its destructor discards the file if it is still open. The vector is declared before the loop and the guard inside it, so the guard always runs first. Because each format is closed before the next one starts, one vector can serve them all.

Error reporting should hold up. Write errors may surface later, when the larger buffer is flushed, but commit flushes before it decides success, so the same message and the same false result follow. The one difference somebody could see is with a name that leads to a terminal or pipe, which is written directly: a large alignment then arrives in bigger pieces.

A test should write an alignment whose product exceeds BUFSIZ in all five formats and compare each file with the text the same writer gives on a plain stream. A second case should do this in one-file mode, where only the first format gets the large buffer. A small alignment and a failing device such as /dev/full are also worth pinning down, the latter with a large alignment so that the error appears during a flush.

@@ -1,9 +1,13 @@
 // Writing the aligned store in the selected formats into the files the run opened.
 //
-// Contents: alignment_formats, open_explicit_file, create_alignment_output.
+// Contents: alignment_formats, open_explicit_file, stream_buffer_size, BufferedWrite,
+// create_alignment_output.
 #include "output/alignment_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace malvorn {
 
@@ -11,7 +15,8 @@
 // pointers (setting, file slot, name) with the writer to call. The loop has no branch per format,
 // so a row's position alone decides when that format is written. Files are expected to be open
 // already, except that in one-file mode each later format opens its own slot by name just before
-// writing. A writer returns no status; the commit after it decides success.
+// writing. A writer returns no status; the commit after it decides success. A large alignment
+// is written through a larger stream buffer, except where a format adds to the one file.
 const std::array<AlignmentFormat, 5> alignment_formats = {{
     {&Settings::output_malvorn, &OutputState::malvorn_outfile, &OutputState::malvorn_outname,
      "\nEnter a name for the MALVORN output file ", "aln", malvorn_out,
@@ -42,6 +47,40 @@
     return f;
 }
 
+namespace {
+
+// The buffer size for writing nseqs sequences in `length` columns; 0 when the residues fit in
+// the buffer stdio provides itself. Every format writes at least one character per residue.
+std::size_t stream_buffer_size(int length, int nseqs) {
+    constexpr std::size_t large_buffer = 256 * 1024;
+    if (length <= 0 || nseqs <= 0) return 0;
+    const std::size_t residues = static_cast<std::size_t>(length) * static_cast<std::size_t>(nseqs);
+    return residues > static_cast<std::size_t>(BUFSIZ) ? large_buffer : 0;
+}
+
+// Lends a buffer to an output while one format is written. The stream must be closed before the
+// buffer goes away: commit does that, and the destructor does it when a writer throws.
+class BufferedWrite {
+  public:
+    explicit BufferedWrite(OutputFile& file) : file_(file) {}
+    BufferedWrite(const BufferedWrite&) = delete;
+    BufferedWrite& operator=(const BufferedWrite&) = delete;
+    ~BufferedWrite() {
+        if (file_) file_.discard();
+    }
+
+    // Only for a stream nothing was written to yet. When setvbuf refuses, the stream keeps its
+    // own buffer, which is slower but just as correct.
+    void attach(std::vector<char>& buffer) {
+        if (!buffer.empty()) std::setvbuf(file_.get(), buffer.data(), _IOFBF, buffer.size());
+    }
+
+  private:
+    OutputFile& file_;
+};
+
+} // namespace
+
 bool create_alignment_output(const AlignmentSource& src, OutputState& output, int fseq, int lseq) {
     const SequenceStore& store = src.store;
     int length = 0;
@@ -54,6 +93,8 @@
     if (src.settings.usemenu) src.reporter.info("Consensus length = %d", length);
     bool all_written = true;
     bool first = true;
+    // Shared by the formats: each output is closed before the next one is written.
+    std::vector<char> buffer(stream_buffer_size(length, lseq - fseq + 1));
     for (const AlignmentFormat& f : alignment_formats) {
         if (!(src.settings.*f.selected)) continue;
         OutputFile& file = output.*f.file;
@@ -71,6 +112,9 @@
         // A selected format without an open file is passed over and does not make the result
         // false.
         if (!file) continue;
+        BufferedWrite write(file);
+        // An added format's stream has already taken the earlier content.
+        if (!adds) write.attach(buffer);
         f.writer(src, file.get(), 1, length, fseq, lseq);
         if (file.commit()) {
             src.reporter.info(f.created, name.c_str());
